When a question has a time limit, the countdown bar on an answer button only shrinks, so players can easily miss that time is nearly up. Give the bar a reddish warning tint once a quarter or less of the limit remains, and clear it for the next question.

Today Update does one thing with the countdown: it sets fillAmount on the bar to curSecond divided by second. The bar looks the same at the start of a question as it does just before the limit runs out, apart from its length. In a quiz the player is reading the question and the answers, so a change of length alone is a weak signal. The need is a visible warning near the end, and it has to be gone when setData gives the button its next answer.

I want the threshold to be a share of the limit rather than a fixed number of seconds, because setData accepts any positive _cd. A fixed three seconds would cover the whole of a three-second question and hardly any of a long one. For the colour I use CrossFadeColor and leave the bar's color field alone. Graphic keeps the tint separately and multiplies it over color when drawing, so the colour chosen in the template survives and there is no need to remember it for the reset. The cost is that the warning is a multiplication: a white or light bar turns clearly red, while a saturated green one mostly darkens. A duration of zero should apply the tint without a fade, which also makes it harmless to repeat the call on every Update.

With second 10 and curSecond 4, the fill is 0.4 both now and afterwards, and the tint is white. With curSecond 2.5, the fill is 0.25 in both cases, but the bar now takes the reddish tint, since the boundary itself counts as low. A curSecond below zero still gives a fill of 0 and stays tinted. When second is 0 there is no limit to warn about, so that case keeps the white tint although its fill is 0.

Update returns early while cdGo is hidden, so it cannot be relied on to clear the warning. setData therefore has to reset the tint next to the place where it refills the bar; this also avoids a full bar appearing red until the next Update. A test should pin down the tint just above a quarter, at exactly a quarter, and straight after a new setData, along with an unchanged color field.

@@ -73,7 +73,12 @@
     else
       c->Stop();
   }
-  if (plat::Image* bar = cdBar.get()) bar->fillAmount = 1;
+  if (plat::Image* bar = cdBar.get()) {
+    bar->fillAmount = 1;
+    // Clears the low-time tint of the previous question; Update does not run its drawing while the
+    // display is hidden.
+    bar->CrossFadeColor(plat::Color::White(), 0);
+  }
 }
 
 void AskBtnBase::Stop() {
@@ -98,7 +103,15 @@
   plat::Image* bar = cdBar.get();
   // With second 10 and curSecond 4 the fill is 0.4. A curSecond below zero gives 0, and a second
   // of 0 skips the division.
-  if (c && bar) bar->fillAmount = c->second > 0 ? std::max(0.0f, c->curSecond) / c->second : 0;
+  if (c && bar) {
+    const float left = c->second > 0 ? std::max(0.0f, c->curSecond) / c->second : 0;
+    bar->fillAmount = left;
+    // The last quarter of the limit is tinted as a warning. The tint is multiplied over the bar's
+    // color, so the color set by the template is kept.
+    constexpr float kLowShare = 0.25f;
+    const bool low = c->second > 0 && left <= kLowShare;
+    bar->CrossFadeColor(low ? plat::Color{1, 0.35f, 0.3f, 1} : plat::Color::White(), 0);
+  }
 }
 
 void AskBtnBase::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) {
